A log line that is too long for the trace line buffer is cut at a fixed byte. When the cut falls inside a multi-byte UTF-8 character, the logged line ends in a partial sequence, which leaves invalid text in the log. Over-long lines should end on a whole character, still within today's maximum length. Lines that fit, and over-long plain ASCII lines, should come out as they do now.

Today `Trace::output` formats into `char buffer[lineBufferSize]`, and `lineBufferSize` is 10240, so `vsnprintf` keeps at most 10239 bytes plus the null byte. `vsnprintf` counts bytes and knows nothing about UTF-8. Names and texts from outside reach the log through "%s", so a long one can have a multi-byte character lying across that limit. The check that follows does not help, because `hasControlBytes` looks for bytes below 0x20 and for 0x7F, and the lead byte of a UTF-8 sequence is neither. The broken tail therefore goes to each sink that the mask selects.

Take a line of 10238 letters "a" followed by "é", which is the two bytes C3 A9. The line has 10240 bytes, so the present code writes the 10238 letters and a lone C3. With the change, the sinks get just the 10238 letters. Now take 10237 letters, "é" and "b", also 10240 bytes. Here "é" ends exactly at byte 10239, so the present result is already valid, and the new code must give the same one, with "é" kept and only "b" dropped.

`cutUtf8` in `StringUtils.h` does the job, but it has to get the text before the cut has happened. If I gave it the 10239 bytes that `vsnprintf` leaves today, the text would already be within the maximum, and the function may well return it untouched. So I format into a buffer that is one byte larger and let `cutUtf8` bring the text down to `lineBufferSize - 1`. The extra byte shows whether a character continues past the limit, which is how the second example keeps its "é". I call `cutUtf8` only for a text that exceeds the maximum, so a shorter line that happens to hold bytes in another encoding is left alone. Raising `lineBufferSize` would only move the problem to a longer line.

The cut has to come before the escaping, as it does now. Escaping makes the text longer, and cutting afterwards could split a \xNN and would shorten lines that are logged whole today. I put formatting, cutting and escaping together in one local function that returns a `std::string`, so `output` no longer has to choose between a raw buffer and an escaped copy. The price is a string copy for each formatted line, which is small beside the sink writes made under the same lock. The call stays behind the `formatted` flag, so a mask that reaches no sink still formats nothing, and several sinks still share one result. The flag must stay, because an empty line is a valid result and cannot mean "not formatted yet".

A test should install a recording sink with `setChannel` and log both example lines through "%s", expecting 10238 and 10239 bytes. It should also pin that an ASCII line of 10240 bytes still gives 10239, and that an over-long line containing a control byte is cut first and then escaped.

@@ -18,6 +18,30 @@
 #include <string_view>
 
 namespace vx {
+
+namespace {
+
+// One line as the sinks get it: at most lineBufferSize - 1 bytes before escaping, a longer one
+// being cut after its last whole UTF-8 character that fits.
+__attribute__((format(printf, 1, 0))) std::string formatLine(const char* format, va_list args)
+{
+    constexpr size_t maxLength = Trace::lineBufferSize - 1;
+    // Room for one byte past the maximum: it tells cutUtf8 whether a character goes on there.
+    char buffer[maxLength + 2];
+    va_list copy;
+    va_copy(copy, args);
+    std::vsnprintf(buffer, sizeof buffer, format, copy);
+    va_end(copy);
+    std::string line = buffer;
+    if (line.size() > maxLength)
+        cutUtf8(line, maxLength);
+    // Names and texts from outside reach the log through "%s" and may carry control bytes.
+    if (hasControlBytes(line, true))
+        line = escapeControlBytes(line, true);
+    return line;
+}
+
+} // namespace
 
 Trace::Trace()
     : stdSink_(std::make_shared<TraceStd>())
@@ -53,9 +77,8 @@
     // Held through the sinks' write calls too, so a sink must not log through Trace itself: the
     // mutex is not recursive. It also keeps the raw pointers in reached valid.
     std::lock_guard lock(mutex_);
-    char buffer[lineBufferSize];
+    std::string line;
     bool formatted = false;
-    std::string escaped;
     // Sinks that already have this line: two channels on one sink give one line.
     std::array<TraceOutput*, channelCount> reached{};
     size_t reachedCount = 0;
@@ -66,18 +89,12 @@
         if (std::find(reached.begin(), reached.begin() + reachedCount, sink) != reached.begin() + reachedCount)
             continue;
         // Formatting waits for the first sink found, so a mask that reaches none costs no
-        // formatting. vsnprintf cuts longer lines to 10239 characters and the null byte.
+        // formatting.
         if (!formatted) {
-            va_list copy;
-            va_copy(copy, args);
-            std::vsnprintf(buffer, sizeof buffer, format, copy);
-            va_end(copy);
+            line = formatLine(format, args);
             formatted = true;
-            // Names and texts from outside reach the log through "%s" and may carry control bytes.
-            if (hasControlBytes(buffer, true))
-                escaped = escapeControlBytes(buffer, true);
         }
-        sink->write(escaped.empty() ? std::string_view(buffer) : std::string_view(escaped));
+        sink->write(line);
         reached[reachedCount++] = sink;
     }
 }
